Runs that are checked by selected output lines are compared too loosely. An expected line is accepted when it is only the tail of a longer line, and the order of the expected lines is ignored. A program that prints the wrong field, or reports a result too early, can therefore still pass.

Each expected line should match one whole line of the output, newline included, and the lines should appear in the given order. Other lines may stand around them. A failure should name the line that was not found and show the output. This comparison needs test cases that run without the simulator.

The field `parts` in `ProgramRun` is documented as lines the output holds, but the test loop does not treat its entries as lines. It calls `out.find(part)` and only checks that the result is not `std::string::npos`. That is a substring search over the complete output, so the check is weaker than the comment beside the field promises.

The entries do end in a newline, which fixes their right edge. Nothing fixes the left edge. The expectation `"sn 4711\n"` is met by any line that ends in those characters, whatever comes before them. If the program printed `hwsn 4711` and no `sn` line at all, `find` would return position 2 inside that line, and `EXPECT_NE` would pass. The test would then confirm a field that is not in the output.

The second weakness is order. Every search starts again at the beginning of `out`, so the entries are independent of each other. Take an output in which the `exec 1 ERROR` line comes first and `sn 4711` follows it. Both searches succeed, although the run that uses `SetSN=5` is meant to show the number first and the refused overwrite after it. For a transcript, the order in which results appear is part of what is being tested.

A related effect is that one output line can satisfy two entries. If a run expected the same line twice, both searches would find the first occurrence, and a missing repetition would go unnoticed. The run in this table does not repeat a line, but a search that moves forward through the output solves this together with the order, so I do not need a separate rule for it.

I could fix only the left edge by searching for a newline followed by the entry. That needs a special case for the first line of the output, and it still says nothing about order. I could also replace the selected lines with a full transcript for this run. That would be stricter, but it would pin output that the present expectations deliberately leave open, and I would have to assume what the program prints around a refused write. I prefer to make `parts` mean what its comment already says.

So I split the output into lines first. `linesOf` walks the string from one newline to the next and keeps the newline on each line. Keeping it means that the existing expectation strings compare directly, without being trimmed. It also preserves a useful distinction: output that stops in the middle of a line yields a last element without a newline, and that element is not equal to an entry that has one. The present search already rejects such a truncated line, and I do not want to lose that.

`holdsLines` then takes the entries one after another and calls `std::find` over the remaining lines. After a match it steps past the matched line, so the next entry can only match later in the output. Lines between two matches are skipped, which keeps the selective nature of this check. With the output `hwsn 4711`, the comparison is now between `"hwsn 4711\n"` and `"sn 4711\n"`, which are different strings, so the check fails. With the reversed output, `sn 4711` matches the second line, nothing remains after it, and the `exec` entry fails.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the expression was false. The present assertion streams the whole output on failure, and I want to keep that while also saying which entry was not found. `PrintToString` quotes the entry and shows its newline as an escape, so an entry written without its newline is easy to recognise in the message. The message says missing or out of order, because at that point the helper does not distinguish the two.

In the loop, the two checks become the branches of one `if`. When `parts` is empty, `out` is still compared with `transcript` by `EXPECT_EQ`, exactly as today. Otherwise `holdsLines` decides. The exit status check that follows applies to both kinds of run, so it stays after the branch. One consequence is that only the first entry that cannot be matched is reported, whereas the present loop reports each one. After a failed ordered match, the position for the later entries is no longer meaningful, and the complete output in the message is enough to judge them.

The existing expectations for the `SetSN=5` run keep their text. I put them on separate lines with a short comment, because their order now matters to the result. That the program prints the number before the refusal is probably simply its fixed sequence of steps, but it still has to be confirmed by running the test. An entry that contained several lines in one string could no longer match, so the comment on `parts` needs to say that entries are whole lines, each with its newline.

The comparison also deserves cases of its own. The process test exercises it only with output that is expected to be right, so it would not notice if the matching became loose again. Small cases with a fixed string can show the refusals directly. One accepts neighbouring lines, lines with others between them, and the first and last line. Others refuse the tail of a line, the beginning of a line, reversed order, a single line used for two entries, and a line without its newline. The empty output should hold no line either.

One more case should look at the failure message, since naming the line is part of the wanted outcome. It asks for `sn 4712` in an output that contains `sn 4711`, and checks that both texts appear in the message. The requested number does not occur in the output, so finding it in the message proves that the missing entry is named. Finding the other number proves that the output is included. I do not compare the full message, because its wording is not worth fixing.

These cases start no process, so the opening comment, which says that each case starts the simulator, needs a sentence about them. Beyond that, the file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The interface of `Process` is unaffected: `readAll` still delivers the output as one string, and the splitting happens only where the expectations are evaluated.

@@ -1,10 +1,13 @@
 // C programs on the shared library against a quidorsim process, both as
 // processes, the way users run them: each case starts the simulator, runs
-// its programs against it over TCP/IP and compares their transcripts.
+// its programs against it over TCP/IP and compares their transcripts. The
+// HoldsLines cases check the comparison by lines itself, without a process.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,7 +22,9 @@
     std::vector<std::string> args;
     std::string transcript; // the whole output, unless parts are given
     int status;
-    std::vector<std::string> parts = {}; // lines the output holds
+    // Whole lines the output holds, in this order and each with its newline;
+    // other lines may stand around them.
+    std::vector<std::string> parts = {};
 };
 
 struct Case {
@@ -30,6 +35,37 @@
 
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The lines of an output, each with its newline; an output that ends within
+// a line leaves its last line without one.
+std::vector<std::string> linesOf(const std::string &out) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < out.size()) {
+        const std::size_t newline = out.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+        lines.push_back(out.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Whether each part is a whole line of the output, in the order given; a
+// line of the output counts for one part only.
+::testing::AssertionResult holdsLines(const std::string &out, const std::vector<std::string> &parts) {
+    const std::vector<std::string> lines = linesOf(out);
+    auto next = lines.begin();
+    for (const std::string &part : parts) {
+        next = std::find(next, lines.end(), part);
+        if (next == lines.end()) {
+            return ::testing::AssertionFailure()
+                   << "line " << ::testing::PrintToString(part) << " missing or out of order in:\n"
+                   << out;
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CProgram : public ::testing::TestWithParam<Case> {};
@@ -46,9 +82,8 @@
         const std::string out = program.readAll();
         if (r.parts.empty()) {
             EXPECT_EQ(out, r.transcript);
-        }
-        for (const std::string &part : r.parts) {
-            EXPECT_NE(out.find(part), std::string::npos) << out;
+        } else {
+            EXPECT_TRUE(holdsLines(out, r.parts));
         }
         EXPECT_EQ(program.wait(), r.status);
     }
@@ -72,7 +107,9 @@
        {"SetSN=5"},
        "",
        0,
-       {"sn 4711\n", "exec 1 ERROR - S/N 4711 can not be overwritten by S/N 5\n"}}}},
+       // First the number that was kept, then the refusal.
+       {"sn 4711\n",
+        "exec 1 ERROR - S/N 4711 can not be overwritten by S/N 5\n"}}}},
     {"ForeignFirmwareFailsTheOpen",
      {"--firmware", "foreign"},
      {{LINK_C_PROBE, {}, "error Can not connect to Quidor via USB.\nopen failed\n", 1}}},
@@ -129,4 +166,38 @@
 INSTANTIATE_TEST_SUITE_P(Link, CProgram, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
+const std::string kOutput = "hwversion 22000\nsn 4711\nexec 1 ERROR\npower 0\n";
+
+TEST(HoldsLines, AcceptsWholeLinesInOrder) {
+    EXPECT_TRUE(holdsLines(kOutput, {"sn 4711\n", "exec 1 ERROR\n"}));
+    EXPECT_TRUE(holdsLines(kOutput, {"hwversion 22000\n", "power 0\n"}));
+}
+
+TEST(HoldsLines, RefusesPiecesOfALine) {
+    EXPECT_FALSE(holdsLines("hwsn 4711\n", {"sn 4711\n"}));
+    EXPECT_FALSE(holdsLines(kOutput, {"exec 1"}));
+}
+
+TEST(HoldsLines, RefusesLinesOutOfOrder) {
+    EXPECT_FALSE(holdsLines(kOutput, {"exec 1 ERROR\n", "sn 4711\n"}));
+}
+
+TEST(HoldsLines, CountsALineOnce) {
+    EXPECT_FALSE(holdsLines(kOutput, {"sn 4711\n", "sn 4711\n"}));
+    EXPECT_TRUE(holdsLines("halted -2\nhalted -2\n", {"halted -2\n", "halted -2\n"}));
+}
+
+TEST(HoldsLines, RefusesOutputCutOffBeforeTheNewline) {
+    EXPECT_FALSE(holdsLines("hwversion 22000\nsn 4711", {"sn 4711\n"}));
+    EXPECT_FALSE(holdsLines("", {"sn 4711\n"}));
+}
+
+TEST(HoldsLines, NamesTheMissingLineAndShowsTheOutput) {
+    const ::testing::AssertionResult result = holdsLines(kOutput, {"sn 4712\n"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("sn 4712"), std::string::npos) << message;
+    EXPECT_NE(message.find("sn 4711"), std::string::npos) << message;
+}
+
 } // namespace
